When a number is cut into pieces, the short pieces of one length are noted in the order in which they stand in the number. A smaller prime may therefore be tested before a larger one that makes it irrelevant, and a value that occurs several times is tested each time. Pieces too small to raise the bound are still converted to big integers.

Short pieces should be examined so that the largest prime settles the matter as early as possible, equal values are examined once per number, and hopeless pieces cost next to nothing. The bound that results must stay the same.

`noter_les_courts` makes two passes over the pieces of at most `longueur_exacte` digits, one with `noter_si_premier` and one with `noter_prem`. Each pass goes from the longest length down and stops when `sans_effet` says that no number of that length can raise the bound. Within one length, the pieces come by increasing `fin`, which is their position in the number. Position says nothing about size, so the pass may test a small prime first and a larger one right after it, although only the larger one counts.

The digits 1379, with all pieces wanted and a bound of 2, show this. The first pass hands over 1379, which is 7 times 197 and leaves no note, then 137, a prime that raises the bound to 11, then 379, a prime that raises it to 19. At length 2, `sans_effet` compares 100 with 20 squared, which is 400, and stops. The second pass looks at 1379 again, whose smallest factor obliges only to 6, and also converts 137 and 379 once more. The bound ends at 19, and the test of 137 was wasted.

The second weakness is that the present filter works on lengths only. A piece of three digits is converted by `valeur_des_chiffres` and handed over whenever some number of three digits could matter, even if this one cannot. According to its contract, `noter_prem` is free for a number that is too small, but the conversion to `ZZ` has already happened by then. The branch for a whole number converts in the same way without looking at the bound first.

The condition for a single value is simple. A prime S obliges to its integer root, which exceeds `borne_due` exactly when S is at least the square of `borne_due` + 1. A composite obliges to its smallest factor less one, which is below its root, so the same threshold is safe for it. `sans_effet` already computes this square. I give it a function of its own, `seuil`, and use it for lengths and for single values alike. `borne_due` goes no further than 2^50, so the square fits easily into an `Entier128`.

Next comes the order. If the pieces of one length are sorted by decreasing value, the first prime gives the largest root that any prime among them can give. Its note raises the threshold above its own value, hence above everything that follows, and the ordinary comparison with `seuil` ends the loop. No separate signal that a prime was found is needed, which is convenient because `noter_si_premier` returns nothing. A prime of u digits is also at least 10^(u-1), so `sans_effet` then holds for the next shorter length and collecting stops there.

I prefer to collect length by length rather than gather all pieces of all lengths and sort them once. With a low bound and a long number, the single list would hold many short pieces that are never examined once a long prime turns up. The lists of the lengths follow each other in one vector. That vector is in decreasing order as a whole as long as `pour_les_morceaux` passes over pieces with a leading zero, since a longer number without one is always larger. The composite pass depends on this when it stops at the first value below the threshold, so the property has to hold.

The second pass stays separate and comes last, because finding the smallest factor of a composite is worth the effort only above the largest prime. Merging the two passes would look for factors in pieces that a later prime makes irrelevant. What the second pass goes through is the vector that the first one built, so the pieces are neither cut out nor filtered again. The conversion to `ZZ` is repeated for the few pieces still above the threshold, which is small beside a primality test.

Sorting also puts equal values side by side, so duplicates can be dropped. The digits 1111 are a good example. Today the first pass hands over 1111 once, 111 twice and 11 three times. In the new order it hands over each of these values once, and 11 raises the bound to 3. Then 1111, which is 11 times 101, obliges to 10, the threshold becomes 121, and 111 is no longer converted. The bound is 10 either way.

The values need 128-bit arithmetic. At most 31 digits are below 10^31, which fits, so `valeur_courte` can be a plain loop over the digits. Because it is `constexpr`, I can also let the compiler check that the text `borne_exacte` really is 2^`bits_borne_exacte`. The present assertion verifies only its length and the exponent. This matters more now, since `est_long` decides by text what is then sorted by value. Each `Court` keeps a view into `chiffres`, which outlives the vector, so `valeur_des_chiffres` still supplies the `ZZ`.

A test should pin down the bound and not the order: 19 for 1379 and 10 for 1111, starting from a fresh `Dette` with all pieces noted. A number with inner zeros belongs there too, because the decreasing order across lengths depends on them. It is also worth comparing the bound after a run of consecutive numbers with the maximum of the bounds from noting each number alone, because the threshold carries over from one number to the next.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "primes/arithmetique/entier128.h"
 #include "primes/dette/decisions.h"
@@ -15,11 +17,35 @@
 /// Longer pieces are beyond 2^`bits_borne_exacte`, and of this length those from here on.
 constexpr std::size_t longueur_exacte = 31;
 constexpr std::string_view borne_exacte = "1267650600228229401496703205376";
-static_assert(bits_borne_exacte == 100 && borne_exacte.size() == longueur_exacte);
+static_assert(borne_exacte.size() == longueur_exacte);
+
+/// The value of at most `longueur_exacte` digits: 128 bits hold it.
+constexpr Entier128 valeur_courte(std::string_view chiffres) {
+  Entier128 valeur = 0;
+  for (const char c : chiffres) valeur = 10 * valeur + static_cast<unsigned>(c - '0');
+  return valeur;
+}
+static_assert(valeur_courte(borne_exacte) == Entier128{1} << bits_borne_exacte);
 
 bool est_long(std::string_view morceau) {
   return morceau.size() > longueur_exacte ||
          (morceau.size() == longueur_exacte && morceau >= borne_exacte);
+}
+
+/// A piece that is not long, and its value.
+struct Court {
+  Entier128 valeur;
+  std::string_view chiffres;
+};
+
+/// Puts the pieces from place `debut` on in order, the largest first, and keeps each value once.
+void ranger(std::vector<Court>& courts, std::size_t debut) {
+  const auto premier = courts.begin() + static_cast<std::ptrdiff_t>(debut);
+  std::sort(premier, courts.end(),
+            [](const Court& a, const Court& b) { return a.valeur > b.valeur; });
+  courts.erase(std::unique(premier, courts.end(),
+                           [](const Court& a, const Court& b) { return a.valeur == b.valeur; }),
+               courts.end());
 }
 
 /// puissances[u]: the numbers of u digits are below.
@@ -29,10 +55,24 @@
   return t;
 }();
 
+/// The smallest number that has a root above the bound: those below it raise nothing.
+Entier128 seuil(const Dette& dette) {
+  const Entier128 borne = Entier128{dette.borne_due} + 1;
+  return borne * borne;
+}
+
 /// No number of so many digits has a root above the bound.
 bool sans_effet(const Dette& dette, std::size_t longueur) {
-  const Entier128 borne = Entier128{dette.borne_due} + 1;
-  return puissances[longueur] <= borne * borne;
+  return puissances[longueur] <= seuil(dette);
+}
+
+/// Notes pieces that come the largest first, as far as they can raise the bound.
+void noter_en_ordre(Dette& dette, std::span<const Court> courts,
+                    void (*note)(Dette&, const NTL::ZZ&)) {
+  for (const Court& court : courts) {
+    if (court.valeur < seuil(dette)) return;
+    note(dette, concatenations::valeur_des_chiffres(court.chiffres));
+  }
 }
 
 }  // namespace
@@ -50,16 +90,23 @@
 }
 
 /// The primes first: what a composite obliges to must be looked for only above the largest of them.
+/// That one is the first prime met, since the pieces come by decreasing value: the longest first,
+/// and the largest first among those of one length.
 void DetteMorceaux::noter_les_courts(std::string_view chiffres, Morceaux morceaux) {
-  for (const auto note : {noter_si_premier, noter_prem}) {
-    for (std::size_t u = std::min(chiffres.size(), longueur_exacte);
-         u > 0 && !sans_effet(dette_, u); --u) {
-      pour_les_morceaux(chiffres, u, morceaux, [&](std::size_t fin) {
-        const std::string_view morceau = chiffres.substr(fin - u, u);
-        if (!est_long(morceau)) note(dette_, concatenations::valeur_des_chiffres(morceau));
-      });
-    }
+  std::vector<Court> courts;
+  for (std::size_t u = std::min(chiffres.size(), longueur_exacte);
+       u > 0 && !sans_effet(dette_, u); --u) {
+    const std::size_t deja = courts.size();
+    pour_les_morceaux(chiffres, u, morceaux, [&](std::size_t fin) {
+      const std::string_view morceau = chiffres.substr(fin - u, u);
+      if (est_long(morceau)) return;
+      const Entier128 valeur = valeur_courte(morceau);
+      if (valeur >= seuil(dette_)) courts.push_back({valeur, morceau});
+    });
+    ranger(courts, deja);
+    noter_en_ordre(dette_, std::span(courts).subspan(deja), noter_si_premier);
   }
+  noter_en_ordre(dette_, courts, noter_prem);
 }
 
 void DetteMorceaux::noter_les_longs(std::string_view chiffres, Morceaux morceaux) {
@@ -78,7 +125,7 @@
   if (morceaux == Morceaux::nombre_entier) {
     if (est_long(chiffres)) {
       etendues_.noter(dette_, chiffres, n, n);
-    } else {
+    } else if (valeur_courte(chiffres) >= seuil(dette_)) {
       noter_prem(dette_, concatenations::valeur_des_chiffres(chiffres));
     }
     return;
